In the upload benchmark, the loop over the rounds mixes the statistics with everything one upload needs: starting the job, waiting for it, timing it, checking the file and reporting a failure. The segment row and start address are also written out twice, once for the timed upload and once for the floor it is compared with, so the two can drift apart. Separate the measurement of a single upload from the mean and best figures, and state the measured range once. The measured interval, printed figures, error messages and exit status must stay as they are.

The body of the `for` loop does two jobs. It performs one measured upload: it takes a timestamp, calls `startUpload`, waits in `JobWait`, converts microseconds to milliseconds, and checks both the `done` flag and the size of the file. Then it adds the result to `total` and `best`. Only those last two statements concern the rounds, yet a reader has to get through two error branches and a callback to reach them. Nothing is wrong with the result; the problem is that the part that defines what is being measured has no boundary of its own.

The second awkwardness is the range. `startUpload` receives segment row 0 and start 0xC00 as literals, and `uploadRequest` receives the same two literals when `requestBytes` is computed. Only `size` has a name that both share. The comparison makes sense only if both calls describe the same upload, and today nothing in the code says so. The practical damage from a mismatch in the start alone would be small, because the request carries the start as four hexadecimal digits and its length would not change. A different row brings a different head text, though, and in either case the reader would be left wondering which of the two values is meant.

I move the single measurement into a function, `timedUpload`, in an unnamed namespace above `main`. It takes the segment row, the start, the size and the destination path, and returns `std::optional<double>`: the milliseconds, or no value after a failure. In `main`, `segment` and `start` become constants next to `size`, and both `uploadRequest` and the timed upload use them. An optional fits better than a negative number as a failure mark, because the caller cannot add a failed result to `total` without explicitly dereferencing it. It needs one more standard header, `<optional>`.

I considered making the range constants file-wide, so that the function would need only a path. That would mean renaming `size` in every floor calculation and in the printed summary for no gain, and it would hide what the function depends on. I also considered filling a `MemoryRequest`, which has fields for the segment, start, size and file name, but it carries a device type that `startUpload` does not take, so it would suggest more than is used. The line index 0 and module number 1 stay inside the function, since they belong to the one module that the benchmark records with `addModuleRecord`, and a comment says so.

The order of operations inside the function matters more than its shape. The first timestamp still comes immediately before the `startUpload` call, and the second immediately after `JobWait`, so the file check stays outside the interval. `done` is still tested before `file_size`, so a job that reports failure does not lead to a query on a file that may not exist. The path is now built once per round, just before the first timestamp instead of after it. That removes a negligible string join from the interval, against pauses of 12 ms per request.

Two examples show that the results agree. If `monotonicUs` gives 5000000 before the start and 11500000 after the wait, the present loop computes 6500.0 ms and adds that to `total`; the new function returns 6500.0 and the loop adds the same value. If `startUpload` returns 0, the present code prints "not started" and returns 1 from `main`; the new function prints the same text and returns no value, and `main` then returns 1. A finished job whose file has a size other than 0xF3FF still prints "the upload failed" and ends with 1 as well.

The floors keep their values, because `uploadRequest` receives the same row 0, start 0xC00 and size 0xF3FF as before, only by name. With a chunk of 117 bytes, that is still 534 requests. This is a benchmark and its timings vary, so a test should not pin a duration. What is worth checking is that it builds without warnings, that a normal run prints the same request count and floors as before, and that both failure paths still end with status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "actions/memory_actions.h"
@@ -20,6 +21,30 @@
 #include "support/bench_installation.h"
 #include "support/sim_process.h"
 
+namespace {
+
+// One upload from module 1 of line index 0 into `file`, waited for: its time in milliseconds,
+// or none after a message on standard error.
+std::optional<double> timedUpload(int segment, std::uint32_t start, std::uint32_t size,
+                                  const std::filesystem::path& file) {
+    using namespace lumo;
+    bool done = false;
+    const std::int64_t startUs = platform::monotonicUs();
+    if (startUpload(0, 1, segment, start, size, file.string(), [&done](bool ok) { done = ok; }) != 1) {
+        std::fprintf(stderr, "not started\n");
+        return std::nullopt;
+    }
+    JobWait();
+    const double ms = static_cast<double>(platform::monotonicUs() - startUs) / 1000.0;
+    if (!done || std::filesystem::file_size(file) != size) {
+        std::fprintf(stderr, "the upload failed\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumo;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -31,30 +56,22 @@
         test::useSimulatedSerialLine(dir);
         test::addModuleRecord(0, 1, 5, 4);
 
-        const std::uint32_t size = 0xF3FF;
+        // The range both measured and counted in the floors.
+        const int segment = 0;
+        const std::uint32_t start = 0xC00, size = 0xF3FF;
         const int requests = static_cast<int>((size + kUploadChunk - 1) / kUploadChunk);
         // The service open: 1 ms, the preamble and 12 ms, 10 ms, the service mark and 12 ms.
         const double floorMs = 1 + 12 + 10 + 12 + requests * 12.0;
-        const double requestBytes = static_cast<double>(uploadRequest(0, 0xC00, size).size()) +
+        const double requestBytes = static_cast<double>(uploadRequest(segment, start, size).size()) +
                                     (requests - 1) * static_cast<double>(uploadNextRequest().size()) + 4 + 3;
         const double answerBytes = (requests - 1) * 256.0 + uploadAnswerLength(size % kUploadChunk);
         const double lineMs = floorMs + (requestBytes + answerBytes) * 10.0 / 19200 * 1000;
         double total = 0, best = 1e12;
         for (int i = 0; i < rounds; ++i) {
-            bool done = false;
-            const std::int64_t start = platform::monotonicUs();
-            if (startUpload(0, 1, 0, 0xC00, size, (dir / "segment.bin").string(), [&done](bool ok) { done = ok; }) != 1) {
-                std::fprintf(stderr, "not started\n");
-                return 1;
-            }
-            JobWait();
-            const double ms = static_cast<double>(platform::monotonicUs() - start) / 1000.0;
-            if (!done || std::filesystem::file_size(dir / "segment.bin") != size) {
-                std::fprintf(stderr, "the upload failed\n");
-                return 1;
-            }
-            total += ms;
-            best = std::min(best, ms);
+            const std::optional<double> ms = timedUpload(segment, start, size, dir / "segment.bin");
+            if (!ms) return 1;
+            total += *ms;
+            best = std::min(best, *ms);
         }
         std::printf("upload of a 0x%X-byte segment (%d requests), %d rounds\n", size, requests, rounds);
         std::printf("  mean %.1f ms, best %.1f ms\n", total / rounds, best);
